The import of the fixed-column ASCII waypoint file loses points without a word. If an editor has saved the file again as UTF-8, its degree signs take two bytes, the columns shift and the waypoint lines are skipped. A waypoint line with a misplaced hemisphere letter or too little text is skipped as well, and a file that cannot be read ends the import with no message. Waypoint lines from a UTF-8 copy should be read, and the import should tell the user which waypoint lines it skipped and why, and when the file itself could not be read.

AsciiWaypointLine decides whether a line of the fixed-column file is a waypoint by looking at bytes. It wants at least 34 of them, "W " at the start, one of NSns at index 20 and one of EWew at index 33. Anything else returns false. That one answer covers a comment, a route line and a waypoint whose columns have moved, so the callers cannot tell a line that was never a point from a point that was lost.

The most likely way for columns to move is an editor that saves the file as UTF-8. The reader skips index 23 as the degree sign, which assumes a single byte there. In UTF-8 that sign is the pair C2 B0, so everything after the latitude degrees shifts right by one byte. The user sees the same text on the screen, yet the import takes nothing from it.

Take a line for BUOY with N at index 20, then 52, the degree sign, 49.8780', a blank, and E005 with its own degree sign and 25.3860'. With single-byte signs, E stands at index 33 and the latitude is put together as 5249.878. Saved as UTF-8, the minutes fill indexes 25 to 32, index 33 holds the blank and E stands at index 34. The test for EWew fails on the blank, and the present function returns false.

ImportAscii adds to the silence. It collects reports on kept, renamed and refused points from the match, but a line that AsciiWaypointLine rejects never reaches the match, so it is in none of the three lists. If the other points are simply added, no box appears at all. The same goes for a file that ReadWholeFile cannot read: the function just returns, which looks exactly like an import that went well.

For the UTF-8 case I want the line back in the single-byte form before its columns are used. TaggedText is declared to decode UTF-8 to Windows-1252, which is the conversion needed here, and it covers accented letters in the name and comment as well as the degree signs. Removing only the C2 bytes at two fixed indexes would be shorter, but an accented name moves N or S before the first degree sign is even reached, so those lines would still fail.

Decoding must not touch lines that are read correctly today. AsciiColumns therefore tests the raw bytes first and returns them unchanged when the hemisphere letters are in place; only a line that fails goes through TaggedText. A single-byte file with an odd pair of bytes in a comment keeps that comment as it is. TaggedText is written for tagged values, so it still has to be checked that it leaves text that is not UTF-8 alone, but the result has to pass the column test again before any field is taken from it.

The column test itself becomes AsciiColumnFault, which returns a short reason or an empty text. AsciiWaypointLine uses it to accept or reject, and the import uses it to explain. With one function behind both, the report cannot name a line that was in fact imported, nor miss one whose columns were rejected. The reasons count positions from 1, so index 20 is called position 21 and index 33 position 34, which is how a user counts in an editor.

The fault is taken from the decoded line, not from the raw one. Suppose a UTF-8 line has an accented name and lacks only its E or W. On the raw bytes the reason would be a missing N or S at position 21, which is wrong for what the user sees. After decoding, N is back in place and the reason names position 34.

UnreadAsciiLinesText goes over the content and looks only at lines that start with "W ". Comments and route lines are passed over, so a file with routes brings no false report. Each listed line carries its number in the file, the name from its six columns if there is one, and the reason. Five lines are listed; beyond that the total still counts them all and a line of dots follows, so a badly shifted file does not fill the screen.

For the BUOY line above, AsciiColumns now gives a line with E at index 33, and the point has latitude 5249.878 and longitude 00525.386. For a second example, let line 12 have one blank too many before its N, so that N stands at index 21. Today the line vanishes. Afterwards the box says that 1 waypoint line(s) could not be read, followed by "line 12 (BUOY): no N or S at position 21".

AsciiFilePoints currently parses each line twice, once for Expect and once for Take. Now that a line may need decoding, I prefer to parse once into a vector of points and go over that twice. The order that matters stays the same: every Expect still comes before the first Take, and the points are taken in file order. Expect and Take both receive their point by value, so the stored copies keep the name that the map is keyed by.

Signatures and return values stay as callers know them. The route import also calls AsciiFilePoints, with add set to false, and it gains the UTF-8 points without showing the new report, since the report belongs to ImportAscii. Names come out of the decoded line, so whether route lines with accented names in a UTF-8 file find their points depends on how the route reader treats those names, and that still has to be checked. Plain ASCII names are the same bytes in both encodings.

In ImportAscii, a fourth report would mean a third copy of the separator expression. A small lambda that appends a non-empty part, with an empty line before it when something is already there, keeps the existing texts, their order and the single box. The unread lines go last. A file that cannot be read gets an error box and still leaves the store alone.

Tests should pin down that a UTF-8 copy of an exported line gives the same point as the single-byte line, including an accented name and comment. They should also check that a waypoint line of under 34 bytes is reported as too short, that a misplaced N and a misplaced E each give their own reason with the right line number, and that six bad lines list five and the dots with a count of 6. A file of comments, routes and good new waypoints should still show no box, and a missing file should show the error.

@@ -827,6 +827,50 @@
 
 // A position text padded with "0" to its full length (or cut to it).
 std::string FullPosText(const std::string& t, size_t size) { return PadOrCut(t, static_cast<int32_t>(size), '0'); }
+
+// Unread lines named in the closing box of an import; the others are only counted.
+constexpr int32_t kListedLines = 5;
+
+bool StartsAsAsciiPoint(const std::string& raw) { return raw.compare(0, 2, "W ") == 0; }
+
+// Says why the columns of a waypoint line are out of place, or returns an empty text when the line
+// can be read. Positions are counted from 1, as in an editor.
+std::string AsciiColumnFault(const std::string& line) {
+  // The length test comes first, because index 33 is read below.
+  if (line.size() < 34) return "the line is too short";
+  if (std::string("NSns").find(line[20]) == std::string::npos) return "no N or S at position 21";
+  if (std::string("EWew").find(line[33]) == std::string::npos) return "no E or W at position 34";
+  return "";
+}
+
+// The line with one byte per column. An editor that saves the file as UTF-8 makes two bytes of each
+// degree sign and accented letter, which moves the columns behind them. Only a line that does not
+// fit as it stands is decoded, so a single-byte line keeps its bytes.
+std::string AsciiColumns(const std::string& raw) {
+  return AsciiColumnFault(raw).empty() ? raw : TaggedText(raw);
+}
+
+// Reports the lines that start as a waypoint but cannot be read as one, with their line numbers;
+// empty when there are none.
+std::string UnreadAsciiLinesText(const std::string& content) {
+  const std::vector<std::string> lines = tf::SplitLines(content);
+  std::string listed;
+  int32_t unread = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!StartsAsAsciiPoint(lines[i])) continue;
+    const std::string line = AsciiColumns(lines[i]);
+    const std::string fault = AsciiColumnFault(line);
+    if (fault.empty()) continue;
+    if (++unread > kListedLines) continue;
+    std::string name = PadOrCut(line, 8, ' ').substr(2);
+    TrimRight(name);
+    listed += "\rline " + num::FormatInt(static_cast<int32_t>(i + 1)) + (name.empty() ? "" : " (" + name + ")") +
+              ": " + fault;
+  }
+  if (unread == 0) return "";
+  if (unread > kListedLines) listed += "\r...";
+  return num::FormatInt(unread) + " waypoint line(s) could not be read, data skipped:" + listed;
+}
 }  // namespace
 
 // Both lists are filled in step, so cut[i] belongs to nodes[i]. With uploadOnly, unmarked points
@@ -925,18 +969,18 @@
   return w.Content();
 }
 
-// Reads one line by fixed columns. Lines that are not waypoints, such as comments and routes, give
+// Reads one line by fixed columns, also when an editor has saved it as UTF-8. Lines that are not
+// waypoints, such as comments and routes, and waypoint lines whose columns are out of place give
 // false and leave p untouched.
 bool AsciiWaypointLine(const std::string& raw, TWayPointRec& p) {
-  // The length test comes first, because index 33 is read before the line is padded.
-  if (raw.size() < 34 || raw.compare(0, 2, "W ") != 0) return false;
-  const char ns = raw[20];
-  const char ew = raw[33];
-  if (std::string("NSns").find(ns) == std::string::npos || std::string("EWew").find(ew) == std::string::npos)
-    return false;
+  if (!StartsAsAsciiPoint(raw)) return false;
+  std::string line = AsciiColumns(raw);
+  if (!AsciiColumnFault(line).empty()) return false;
+  const char ns = line[20];
+  const char ew = line[33];
   // Short lines are filled with blanks to 74 characters, so the columns below exist even when an
   // editor has removed trailing blanks.
-  const std::string line = raw + std::string(raw.size() < 74 ? 74 - raw.size() : 0, ' ');
+  if (line.size() < 74) line.resize(74, ' ');
   p = TWayPointRec{};
   std::string name = line.substr(2, 6);
   TrimRight(name);
@@ -959,20 +1003,19 @@
   return true;
 }
 
-// Returns, for each name in the file, the stored point it stands for. It goes over the lines
-// twice: the waypoints are all announced through Expect before the first Take, so the match has
-// the whole file before it decides on a line.
+// Returns, for each name in the file, the stored point it stands for. The lines are read once and
+// their points gone over twice: the waypoints are all announced through Expect before the first
+// Take, so the match has the whole file before it decides on a point.
 std::unordered_map<std::string, const TWayPointRec*> AsciiFilePoints(TWayPointClass& store, const std::string& content,
                                                                      bool add, PointMatch* match) {
   PointMatch own(store, 6, add);
   PointMatch& m = match ? *match : own;
   std::unordered_map<std::string, const TWayPointRec*> byName;
-  const std::vector<std::string> lines = tf::SplitLines(content);
-  for (const std::string& raw : lines)
-    if (TWayPointRec p; AsciiWaypointLine(raw, p)) m.Expect(p);
-  for (const std::string& raw : lines) {
-    TWayPointRec p;
-    if (!AsciiWaypointLine(raw, p)) continue;
+  std::vector<TWayPointRec> points;
+  for (const std::string& raw : tf::SplitLines(content))
+    if (TWayPointRec p; AsciiWaypointLine(raw, p)) points.push_back(p);
+  for (const TWayPointRec& p : points) m.Expect(p);
+  for (const TWayPointRec& p : points) {
     // Names are keyed in the form the store keeps, so a lookup must put its name through the same
     // rule.
     const std::string name = rules::StoredName(p.Data.Name);
@@ -988,19 +1031,26 @@
 
 void TWayPointClass::ImportAscii(const std::string& fileName) {
   std::string content;
-  if (!tf::ReadWholeFile(fileName, content, 1ull << 30)) return;
+  if (!tf::ReadWholeFile(fileName, content, 1ull << 30)) {
+    prompt::Error("Waypoints : Read from disk error !");
+    return;
+  }
   // Each line is the stored point the match takes it for, or a new one.
   PointMatch match(*this, 6);
   // The name map is not needed here; the match is passed in so that its lists of kept, renamed and
   // refused points can be read afterwards.
   AsciiFilePoints(*this, content, true, &match);
   std::string text;
-  // The three reports are joined with an empty line between them and shown in one box; nothing is
-  // shown if the points were simply added.
-  if (!match.Kept().empty()) text = PointMatch::ListText(match.Kept(), " already in database, data skipped");
+  // The reports are joined with an empty line between them and shown in one box; nothing is shown
+  // if every waypoint line was read and its point simply added.
+  const auto report = [&text](const std::string& part) {
+    if (!part.empty()) text += (text.empty() ? "" : "\r\r") + part;
+  };
+  if (!match.Kept().empty()) report(PointMatch::ListText(match.Kept(), " already in database, data skipped"));
   if (!match.Renamed().empty())
-    text += (text.empty() ? "" : "\r\r") +
-            PointMatch::ListText(match.Renamed(), " added under a new name, a point of that name lies elsewhere");
-  if (match.Refused().Count() > 0) text += (text.empty() ? "" : "\r\r") + match.Refused().Text("waypoints");
+    report(PointMatch::ListText(match.Renamed(), " added under a new name, a point of that name lies elsewhere"));
+  if (match.Refused().Count() > 0) report(match.Refused().Text("waypoints"));
+  // These lines never reached the match, so its lists do not hold them.
+  report(UnreadAsciiLinesText(content));
   if (!text.empty()) prompt::Info(text);
 }
